When a time is written with a unit after each number, as in "12 h 34 min 56 s" or "%H時%M分%S秒", the flags that leave fields out give a wrong reading. GetTimeFormatA with TIME_NOSECONDS drops the minutes' unit and keeps the seconds' one, so 12:34:56 comes out as "12 h 34 s". TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER go wrong in a similar way. Please make a left-out number take its own unit with it, and let the numbers that stay keep theirs, for the locale's format and for a caller's picture. Formats such as "h:mm:ss tt" must read as they do today.

The fault sits in ApplyFlags. It knows two kinds of element: fields, and kLiteral text between them. When a field is dropped and some field has already been kept, it pops the literal before it from kept. That rests on the assumption that the text between two numbers is a separator and belongs to the number on its right. For "h:mm:ss tt" this is correct, and the comment above the function uses exactly that example.

The assumption fails when the text names the unit of the number on its left. Take the picture "H 'h' m 'min' s 's'" at 12:34:56. Adjacent literal text should already be joined by AddLiteral, so the elements are the hour, " h ", the minute, " min ", the second and " s". With TIME_NOSECONDS the second is dropped, " min " is popped, and " s" is then pushed as an ordinary literal. The result is "12 h 34 s".

This is worse than an untidy string, because it is a plausible time with another meaning: 34 minutes are presented as 34 seconds. With TIME_NOMINUTESORSECONDS the same input gives "12 s", since " h " goes with the minute and " min " goes with the second. Formats of this shape are in ordinary use in French, Japanese, Chinese and Korean, so a user's locale can probably lead here without the caller passing any picture.

The missing information is which part of a literal belongs to the number before it. I therefore add a kUnit value to Field, and a SplitUnits step that cuts such a literal into a unit and whatever separator remains. " min " becomes the unit " min" and the literal " ". ApplyFlags can then keep its separator rule as it is, because it pops only kLiteral elements and a kUnit at the back of kept is left alone.

With that, the first example under TIME_NOSECONDS runs as follows. The hour, " h", " ", the minute, " min" and " " are kept, the second pops the last " ", and its own unit " s" is skipped because the field before it was dropped. The result is "12 h 34 min". Under TIME_NOMINUTESORSECONDS both later numbers take their separator and unit with them, and "12 h" remains. For "%H時%M分%S秒" there is no separator to pop, and the result without seconds is "12時34分".

The simplest alternative is to treat any word after a number as its unit, but that would damage formats that are handled well now. In "H:mm:ss 'Uhr'" the word belongs to the whole time, and without seconds the present code gives "12:34 Uhr". A rule that looks at one number alone would give that word to the seconds and lose it. So HasUnits asks for a word after every number in the format, and the colons in this example make it return false.

HasUnits also requires at least two numbers. With a single one, as in "h 'Uhr' tt", there is no second unit to show that the format names its units, and the word may just as well describe the whole time. Without the marker, such a picture gives "3" for three o'clock today, and it still does. A format like "H 'h' mm", whose last number has no word after it, also fails the test and keeps its present result.

Another option is to recognise known words such as "h", "min" and "s". That list would have to follow every language, and it would be wrong as soon as a locale abbreviates differently. The position of the words carries enough information, so UnitLength looks only at the shape of the text: optional spaces, then a run of letters. Any other character ends the unit and stays with the separator.

What counts as a letter needs some care, because the text is a plain byte string and its encoding is not recorded in the element. IsWordByte accepts the ASCII letters and every byte from 0x80 up, which covers all bytes of a character such as 時 in UTF-8, so a unit is not cut inside a character. The cost is that a non-breaking space also counts as part of a word. If it stands after a unit, it can stay at the end of the result once the next number is gone, which I accept because the numbers and units are still right.

The marker benefits from the same split. For "h'h' m'm' tt" at 3:05 with TIME_NOTIMEMARKER, the present code pops the whole "m " before the marker and gives "3h 5". After the split only " " stands directly before the marker, so the result is "3h 5m". The progress dialog passes TIME_NOTIMEMARKER together with TIME_FORCE24HOURFORMAT, so this is the case that matters to it if the format in use has units and a trailing marker.

A dropped field at the front has its own rule: it sets drop_next_literal so that the separator after it disappears too. A unit now lies between the two, so the kUnit branch must not reset that flag. For "s's' m'm'" with TIME_NOSECONDS the second goes, its unit "s" goes, and the following " " still meets drop_next_literal as true. At 12:34:56 the result is "34m", without a leading space.

When nothing is dropped, the split must not show. SplitUnits cuts a literal at one position and keeps both halves in order, and Render appends a kUnit exactly as it appends a kLiteral, so the output is byte for byte the same. For formats without units it returns the elements as they came, so ApplyFlags works on the same list as before. The new step allocates, but it is called inside the existing try block, where std::bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY.

I apply the split at the single call in GetTimeFormatA, after either parser has filled elements, and not inside one of the parsers. The comment at the top of the file promises that the flags work the same way on the locale's format and on a picture, and one shared step keeps that promise. It does mean that a caller's own picture such as "HH'h'mm'm'ss's'" now gives "12h34m" without seconds where it gave "12h34s". That difference is intended, and I extend the comment to say so.

Tests can do most of this through pictures, which need no particular locale installed. They should pin "12 h 34 min" and "12 h" for the spaced form, "12h34m" for the compact one, and "3h 5m" for the trailing marker. They should also hold the boundary from the other side: "H:mm:ss 'Uhr'" still gives "12:34 Uhr" without seconds, and "h:mm:ss tt" without seconds and marker still reads "h:mm". A run with flags 0 over a picture with units should show the text unchanged.

@@ -3,7 +3,9 @@
 // the process locale, which would be visible to every thread and module.
 // The locale's own format (a strftime text) is first turned into the
 // picture form that callers may also pass (h, hh, H, HH, m, mm, s, ss, t,
-// tt, 'literal'), so the flags work the same way on both.
+// tt, 'literal'), so the flags work the same way on both. Where a format
+// names the unit after each number ("12 h 34 min 56 s"), a number that the
+// flags leave out takes its own unit with it.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -26,12 +28,14 @@
 constexpr DWORD kKnownFlags =
     TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 
-enum class Field { kLiteral, kHour12, kHour24, kMinute, kSecond, kMarker };
+// kUnit is literal text that belongs to the number before it; the parsers
+// give kLiteral only, and SplitUnits tells the two apart.
+enum class Field { kLiteral, kUnit, kHour12, kHour24, kMinute, kSecond, kMarker };
 
 struct Element {
   Field field;
   int width;          // 1 or 2 digits, or for the marker 1 or 2 (first letter / all)
-  std::string text;   // kLiteral only
+  std::string text;   // kLiteral and kUnit only
 };
 
 struct LocaleTexts {
@@ -191,6 +195,67 @@
   }
 }
 
+// Whether the field is written in digits, so that a unit can follow it.
+bool IsNumber(Field field) {
+  switch (field) {
+    case Field::kHour12:
+    case Field::kHour24:
+    case Field::kMinute:
+    case Field::kSecond: return true;
+    default: return false;
+  }
+}
+
+// A letter of a unit. Every byte of a character outside ASCII counts as one:
+// many units are such characters, and the text does not tell its encoding.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The length of the unit that a literal after a number starts with: a word
+// and the spaces before it. 0 when the literal starts with no word.
+size_t UnitLength(const std::string& literal) {
+  size_t end = 0;
+  while (end < literal.size() && literal[end] == ' ') ++end;
+  const size_t word = end;
+  while (end < literal.size() && IsWordByte(literal[end])) ++end;
+  return end > word ? end : 0;
+}
+
+// Whether the format names its units: a word follows every number, and there
+// are two numbers or more. One word alone, as in "H:mm:ss 'Uhr'", belongs to
+// the whole time and not to the number it happens to follow.
+bool HasUnits(const std::vector<Element>& elements) {
+  int numbers = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!IsNumber(elements[i].field)) continue;
+    if (i + 1 == elements.size() || elements[i + 1].field != Field::kLiteral) return false;
+    if (UnitLength(elements[i + 1].text) == 0) return false;
+    ++numbers;
+  }
+  return numbers >= 2;
+}
+
+// Cuts the literal after each number into the unit and the separator that
+// remains, if any. A format without units comes back as it is.
+std::vector<Element> SplitUnits(const std::vector<Element>& elements) {
+  if (!HasUnits(elements)) return elements;
+  std::vector<Element> split;
+  bool after_number = false;
+  for (const Element& element : elements) {
+    if (after_number) {
+      const size_t length = UnitLength(element.text);
+      split.push_back({Field::kUnit, 0, element.text.substr(0, length)});
+      AddLiteral(&split, element.text.substr(length));
+    } else {
+      split.push_back(element);
+    }
+    after_number = IsNumber(element.field);
+  }
+  return split;
+}
+
 bool Dropped(const Element& element, DWORD flags) {
   switch (element.field) {
     case Field::kMinute: return (flags & TIME_NOMINUTESORSECONDS) != 0;
@@ -202,19 +267,28 @@
 
 // Applies the flags: a dropped field takes the separator before it with it
 // (or, when it leads, the one after it), so "h:mm:ss tt" without seconds
-// and marker reads "h:mm". Forcing 24 hours turns 12-hour fields to 24.
+// and marker reads "h:mm". The unit after a dropped number goes too, while
+// the unit of a number that stays is no separator and stays with it.
+// Forcing 24 hours turns 12-hour fields to 24.
 std::vector<Element> ApplyFlags(const std::vector<Element>& elements, DWORD flags) {
   std::vector<Element> kept;
   bool field_kept = false;
+  bool field_dropped = false;  // the latest field
   bool drop_next_literal = false;
   for (const Element& element : elements) {
+    if (element.field == Field::kUnit) {
+      // drop_next_literal holds on for the separator after the unit.
+      if (!field_dropped) kept.push_back(element);
+      continue;
+    }
     if (element.field == Field::kLiteral) {
       if (!drop_next_literal) kept.push_back(element);
       drop_next_literal = false;
       continue;
     }
     drop_next_literal = false;
-    if (Dropped(element, flags)) {
+    field_dropped = Dropped(element, flags);
+    if (field_dropped) {
       if (field_kept && kept.back().field == Field::kLiteral) {
         kept.pop_back();
       } else if (!field_kept) {
@@ -243,7 +317,8 @@
   const std::string& marker = time.wHour < 12 ? texts.am : texts.pm;
   for (const Element& element : elements) {
     switch (element.field) {
-      case Field::kLiteral: out += element.text; break;
+      case Field::kLiteral:
+      case Field::kUnit: out += element.text; break;
       case Field::kHour12: AppendNumber(&out, hour12, element.width); break;
       case Field::kHour24: AppendNumber(&out, time.wHour, element.width); break;
       case Field::kMinute: AppendNumber(&out, time.wMinute, element.width); break;
@@ -312,7 +387,7 @@
     } else {
       ParseStrftime(texts.format, &elements);
     }
-    text = Render(ApplyFlags(elements, flags), *time, texts);
+    text = Render(ApplyFlags(SplitUnits(elements), flags), *time, texts);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
